Refreshing an account's folder list deletes the stored records and then inserts the new ones one at a time. A /get_boxlist request that arrives in between gets an empty or partial list. Two overlapping refreshes of one account can leave every folder stored twice, and a failed insert leaves a truncated list behind.

While a refresh is replacing the list, /get_boxlist for that account should answer with the full old or the full new list. Overlapping refreshes should not mix their records. If an insert fails, the previous list should be put back where the store still allows it, and the refresh should still report the original failure.

`UpdateBoxList::task` gets its new records from the server first, so a server failure cannot harm what is stored. The weak part comes after that. It awaits `del_box`, then awaits `add_box_records`, which awaits one `add_box` per folder. Each of these is a store operation in its own transaction, and the coroutine is suspended during each one. The event loop is free to run other requests at every one of those points.

Take account "7" with three stored folders, and a server that now reports four. Under the present lines the stored count goes from 3 to 0, then 1, 2, 3 and 4. A `GetBoxList::task` whose query lands after the second insert answers with status 1 and two folders. The client has no way to tell that this is not the real list.

Two refreshes of the same account are worse, because the damage stays. If both deletes run before either set of inserts, both then insert four records and the store holds eight. Nothing corrects that until a later refresh deletes the records again. A failing insert also has a lasting effect: if the third `add_box` throws, the reply is a failure, the three old records are gone and only two new ones remain.

The cleanest cure would be one transaction covering the delete and all the inserts. `DB` can run several statements that way through `excute_all`, but it takes raw statement text, so this handler would have to know the name of the box table and repeat insert logic that belongs to the store layer. `MailDao` has no operation that replaces the list, and I want to keep this work inside the handler. I therefore use the existing operations and control who may touch the list while they run.

For that I add `BoxListTurn`, which one request at a time holds for a given store and `account_id`. Handlers run on the event-loop thread, so a plain map is enough and needs no mutex. Each held list has a `steady_timer` whose expiry is the maximum time point, and waiters await it. The destructor takes the entry out of the map and cancels the timer, which wakes them. Each waiter then looks in the map again, so if another request has claimed the list first, it waits on that request's timer. There is no suspension between finding the list free and claiming it.

`GetBoxList::task` takes the turn as well, rather than only checking that no refresh is in progress. A check alone leaves a gap: the query runs on a reader thread and the delete on the writer, so a refresh that starts just after the check could commit its delete before the query runs. The price is that reads of one account's list go one after another, which is acceptable for one short query. Other accounts have other keys and do not wait.

The refresh takes its turn only after `fetch_box_records` has returned. Taking it earlier would make every read of the stored list wait for the mail server, although the old list is still complete during that time. The turn lasts until the task ends, so the final `query_box` still answers with the records this refresh stored. With two overlapping refreshes, the second deletes the first one's four records and inserts its own, leaving four instead of eight.

For the failed insert, `replace_box_records` reads the stored list before deleting it. The delete stays outside the `try` block, because a failed delete is rolled back and there is nothing to repair. If an insert throws, the exception is kept, the partial new list is deleted, the previous records are inserted again and the kept exception is rethrown. In the example, a failure on the third insert ends with the three old folders stored and the same failure text in the reply. The recovery sits after the `catch` block because `co_await` is not allowed inside a handler.

The previous records go back without their `id`. While this refresh is running, a refresh of another account can insert rows and may be given an id that the delete has just freed, so insisting on the old value could make the recovery fail. A successful refresh gives folders new ids anyway. `update_time` goes back as it was, which is right, since the restored list really is that old.

Some limits remain. If the store refuses the recovery too, for example because the disk is full, I log that and still report the first failure. A process that dies between the delete and the last insert leaves a partial list, and only a single transaction in the store layer would prevent that. The turn is keyed by the text of `account_id`, so I rely on clients writing the same id in the same way. The account route also calls `add_box_records` and does not take a turn; it probably does so for an account that has just been created, whose list nobody is reading yet, but that still has to be checked.

A test should start a refresh and a read of one account together and accept only the complete old or the complete new list. A second test should run two refreshes at once and expect each folder once. A third should make an insert fail part way, for example with a trigger on the test store, and expect a status 0 reply with the insert's error and the earlier folders still returned by /get_boxlist.

@@ -1,13 +1,22 @@
 /*
  * Refreshes an account's folder list from the mail server and serves the stored one.
- * UpdateBoxList::task has fetch_box_records build the new records in display order, then deletes
- * the old ones, inserts the new and answers from the store; GetBoxList::task only reads the store.
+ * UpdateBoxList::task has fetch_box_records build the new records in display order, then puts them
+ * in place of the old ones and answers from the store; GetBoxList::task only reads the store. Each
+ * holds the account's stored list meanwhile (BoxListTurn), so neither meets it half replaced.
  * A changed UIDVALIDITY makes the store forget that folder's titles on the way.
  */
 #include "handle/mail_handler_box.h"
 
 #include <ctime>
+#include <exception>
 #include <map>
+#include <memory>
+#include <utility>
+
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "db/dao.h"
 #include "log/log.h"
@@ -16,6 +25,42 @@
 #include "serivces/util.h"
 
 namespace json = boost::json;
+
+namespace {
+
+// One account's stored list, held by one request at a time, from take() until the turn is
+// destroyed. Event-loop thread only.
+class BoxListTurn {
+ public:
+  using Key = std::pair<const MailDao*, std::string>;
+
+  // Waits until no other request holds the list.
+  static boost::asio::awaitable<std::unique_ptr<BoxListTurn>> take(const MailDao* dao, std::string account_id) {
+    const boost::asio::any_io_executor ex = co_await boost::asio::this_coro::executor;
+    Key key(dao, std::move(account_id));
+    for (auto held = turns.find(key); held != turns.end(); held = turns.find(key)) {
+      const std::shared_ptr<boost::asio::steady_timer> ended = held->second;
+      boost::system::error_code woken;
+      co_await ended->async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, woken));
+    }
+    co_return std::make_unique<BoxListTurn>(std::move(key), ex);
+  }
+
+  BoxListTurn(Key key, const boost::asio::any_io_executor& ex) : key_(std::move(key)) {
+    turns[key_] = std::make_shared<boost::asio::steady_timer>(ex, boost::asio::steady_timer::time_point::max());
+  }
+  // Wakes the waiting requests; the first of them to run takes the list.
+  ~BoxListTurn() { turns.extract(key_).mapped()->cancel(); }
+  BoxListTurn(const BoxListTurn&) = delete;
+  BoxListTurn& operator=(const BoxListTurn&) = delete;
+
+ private:
+  // The lists held now, each with a timer that only the end of its turn completes.
+  static inline std::map<Key, std::shared_ptr<boost::asio::steady_timer>> turns;
+  Key key_;
+};
+
+}  // namespace
 
 std::vector<std::string> UpdateBoxList::sort_box(const std::vector<std::string>& names) {
   static const std::map<std::string, int, std::less<>> fixed_slots = {
@@ -81,6 +126,34 @@
   for (json::object& record : records) co_await dao.add_box(std::move(record));
 }
 
+// Puts `records` in place of the account's stored list. When an insert fails, the previous list is
+// put back if the store still takes it, and the insert's failure is thrown.
+static boost::asio::awaitable<void> replace_box_records(MailDao& dao, const std::string& account_id,
+                                                        std::vector<json::object> records) {
+  json::array stored = co_await dao.query_box(where("account_id", json::value(account_id)));
+  std::vector<json::object> previous;
+  for (json::value& record : stored) {
+    // Another account's refresh may be given the freed id before the record is put back.
+    record.as_object().erase("id");
+    previous.push_back(std::move(record.as_object()));
+  }
+  co_await dao.del_box(json::value(account_id));
+  std::exception_ptr failure;
+  try {
+    co_await add_box_records(dao, std::move(records));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  try {
+    co_await dao.del_box(json::value(account_id));
+    co_await add_box_records(dao, std::move(previous));
+  } catch (const std::exception& e) {
+    mb::log::error(std::string("the previous folder list could not be put back: ") + e.what());
+  }
+  std::rethrow_exception(failure);
+}
+
 boost::asio::awaitable<ResultFormatter> UpdateBoxList::task() {
   getArg("mail_account_name");
   const std::string account_id = getArg("account_id").str();
@@ -88,12 +161,14 @@
 
   // Fetched before the delete, so that a server failure leaves the stored list as it was.
   std::vector<json::object> records = co_await fetch_box_records(proxy, account->id, mail_dao);
-  co_await mail_dao->del_box(json::value(account_id));
-  co_await add_box_records(*mail_dao, std::move(records));
+  // Taken only now, so that no read of the stored list waits for the mail server.
+  const auto turn = co_await BoxListTurn::take(mail_dao, account_id);
+  co_await replace_box_records(*mail_dao, account_id, std::move(records));
   co_return ResultFormatter(1, "", co_await mail_dao->query_box(where("account_id", json::value(account_id))));
 }
 
 boost::asio::awaitable<ResultFormatter> GetBoxList::task() {
   const std::string account_id = getArg("account_id").str();
+  const auto turn = co_await BoxListTurn::take(mail_dao, account_id);
   co_return ResultFormatter(1, "", co_await mail_dao->query_box(where("account_id", json::value(account_id))));
 }
